The table of settings mistakes is checked by one test that runs all its cases one after another in the same directory. A failing mistake cannot be run by itself, and a case can find files that an earlier case left in the results folder. Each mistake in that table should be a separately named test in a fresh directory, with every present check kept; the old combined test name may go. Settings files with several mistakes at once are also untested: cover one, and check that correcting it clears its warnings on the next run.

MistakeIsNamedAndTheRunUsesTheValueNamed builds a vector of Case values and loops over it. Each pass runs the program on one project and one settings file, then checks the exit status, the text on standard error, the WARNING in the log, and the lines that the result document must and must not hold. The checks themselves are good. What is weak is that all the cases share one test.

The first cost is selection. A test filter can only name the whole test, so someone working on the significance level also waits for the Mantel run and every other run. SCOPED_TRACE says which case failed, but the test report still holds one failed entry, whatever the number of mistakes that broke.

The second cost is shared state. run_project always reads p.res/Tavimoro_log.txt and p.res/p.htm, and the scratch directory is made once per test, in SetUp. From the second case on, the results folder already holds an earlier case's files. read_file gives whatever stands under the name, so a run that exits with 0 without writing its document would be checked against the previous one. The status check makes that unlikely, but a fresh directory removes the possibility.

A value-parameterized test solves both. GoogleTest makes one test per Case and constructs the fixture anew for each, so every mistake gets its own SetUp and its own directory. I considered writing fourteen separate TEST_F bodies, but they would repeat the same five checks and lose the table, which is easy to read and to extend. Emptying the results folder between passes would fix the isolation but not the selection.

The table has to move out of the test body, because the parameters are produced before any fixture exists. It becomes the return value of a free function, mistakes(), and the entries keep their layout. Two things in the entries depend on the fixture. The first is four_sample_project(), a protected member that only returns tavi_test::four_sample_project_text, so the two entries that call it can use that constant directly. I include its header explicitly, since the file now names it.

The second is cwd(). Two warnings quote the path of tav_run.tvs, and that directory does not exist when the table is built. Calling std::filesystem::current_path() there would give the directory in which the test binary was started, and both checks would fail. So these warnings carry the mark "<cwd>", and with_cwd puts the real directory in its place inside the running test. A warning without the mark passes through unchanged.

For the misspelt key, the present code builds "WARNING: line 1 of " followed by the current scratch directory and "/tav_run.tvs, ..." while the test runs. With the new code the table holds "WARNING: line 1 of <cwd>/tav_run.tvs, ...", and with_cwd produces the same string just before the comparison. The log line that is required is therefore character for character the same as today.

Test names must consist of letters, digits and underscores, while the descriptions in what are phrases with spaces and, in one entry, an apostrophe. I keep the phrases and derive the names: test_name drops everything that is not alphanumeric and capitalises the first letter after a space. "misspelt key" becomes MisspeltKey, and "a key's own line without a value" becomes AKeysOwnLineWithoutAValue. The names must also be unique, and GoogleTest stops at start-up if two are equal, so a careless new entry shows at once.

Case also needs a PrintTo. Without one, GoogleTest prints a parameter of an unknown type as raw bytes, which for a struct of strings and vectors is noise that changes from run to run. Printing what is enough, and it also takes over the job of SCOPED_TRACE, because the failing test now shows the phrase as its parameter.

The checks move over one for one. expect_log_named holds the status and the two searches in standard error. expect_lines requires every given line in a text and prints both the line and the text when it is missing. The loop over absent stays in the test body. I make these two fixture helpers because the new test with several mistakes needs the same checks.

That new test covers a gap in the table, where each entry contains a single mistake. A user's file may well hold more, and a reader that stopped at the first one, or let one refusal disturb another value, would pass every present case. I combine mistakes whose warnings the table already pins down: TransitionWeight=inf, TranversionWeight=0,5, DeletionWeight=-2, AllowedLevelOfMissingData=1.5 and EpsilonValue=1e999, with the misspelt TaskNumbr=1 at the end. Three lines precede the five values, so the misspelt key stands on line 9, and its warning must say so.

The expected document follows from the warnings. Each refused value gives way to its initial value, so the weights print as 1, the missing data level as 0.05 and the epsilon value as 1e-07. Theta(Pi) must be 2.166667, which is 13 / 6 for the four sequences with all weights 1. If the infinite transition weight were read as 0, only the transversions would count and the value would be 7 / 6, or 1.166667, so this line also checks that the replacements reach the computation.

The same test then runs the project again in the same directory with the five values corrected and the misspelt line left out. The document must show the same lines, and the log must hold none of the six warnings. Separate directories remove the incidental reruns of the old loop, so this one is deliberate: it is what a user does after reading the log. It rests on the log starting afresh with each run, which the neighbouring tests probably rely on already. I only require that these six lines are absent, not that the log has no WARNING at all, because that would claim more than this test is about.

One visible consequence is that the old name SettingsMistakes.MistakeIsNamedAndTheRunUsesTheValueNamed disappears. Its cases now run under Settings/NamedMistake.IsNamedAndTheRunUsesTheValueNamed/ followed by the derived name. A script that filters on the old name would select nothing, so any such filter still has to be checked. The fixture SettingsMistakes keeps its name for the tests that use it directly.

@@ -3,15 +3,20 @@
 // below their least value. Each is named by a WARNING in the log, the run
 // ends naming the log on standard error, and the analyses run with the
 // value the WARNING names: no count prints negative and no EM prints the
-// likelihood of a run that never started.
+// likelihood of a run that never started. Each mistake of the table is a
+// test of its own, run in a fresh directory; a file with several mistakes
+// has each of them named.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "app/genotypic_project.h"
 #include "app/tavicore_fixture.h"
+#include "project/four_sample_project.h"
 
 namespace {
 
@@ -117,24 +122,48 @@
         o.doc = read_file("p.res/p.htm");
         return o;
     }
+
+    // The text with the directory of the run in place of its mark "<cwd>".
+    std::string with_cwd(std::string text) const
+    {
+        std::string const mark = "<cwd>";
+        std::size_t const at = text.find(mark);
+        if (at != std::string::npos) text.replace(at, mark.size(), cwd());
+        return text;
+    }
+
+    // The run ended well and named its log on standard error.
+    static void expect_log_named(TavicoreRun const& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.err.find("tavicore: p.tvp ran with "), std::string::npos) << run.err;
+        EXPECT_NE(run.err.find(" warnings or errors, see p.res/Tavimoro_log.txt\n"), std::string::npos) << run.err;
+    }
+
+    static void expect_lines(std::string const& text, std::vector<std::string> const& lines)
+    {
+        for (std::string const& line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    }
 };
 
 struct Case {
     char const* what;
     std::string project;
     std::string settings;
-    std::string warning;                // the log's line
+    std::string warning;                // the log's line, "<cwd>" standing for the run's directory
     std::vector<std::string> shown;     // lines of the result document
     std::vector<std::string> absent;    // texts it must not hold
 };
 
-TEST_F(SettingsMistakes, MistakeIsNamedAndTheRunUsesTheValueNamed)
-{
-    std::vector<Case> const cases = {
-        {"misspelt key", four_sample_project(), "TaskNumbr=1\nXMLOutput=0\n",
+// The table of mistakes, one in each settings file. It is made before any
+// test has its directory, which the warnings therefore hold as "<cwd>".
+std::vector<Case> mistakes()
+{
+    return {
+        {"misspelt key", tavi_test::four_sample_project_text, "TaskNumbr=1\nXMLOutput=0\n",
          // The run reads the copy of the settings file that the command
          // line made: the same lines.
-         "WARNING: line 1 of " + cwd() + "/tav_run.tvs, \"TaskNumbr=1\", holds no settings key: the line is ignored",
+         "WARNING: line 1 of <cwd>/tav_run.tvs, \"TaskNumbr=1\", holds no settings key: the line is ignored",
          {" Active Tasks:", " -------------"},
          {"Standard indices:"}},
         {"integer with other characters", tavi_test::genotypic_project,
@@ -157,8 +186,8 @@
         // is not taken from the line of DistanceMethodAMOVA (Kimura 2P).
         {"a key's own line without a value", dna_sample_project,
          "TaskNumber=2\nXMLOutput=0\nDistanceMethodAMOVA=2\nDistanceMethod=\n",
-         "WARNING: line 4 of " + cwd() +
-             "/tav_run.tvs, \"DistanceMethod=\", gives no value to DistanceMethod: its initial value 0 is used",
+         "WARNING: line 4 of <cwd>/tav_run.tvs, \"DistanceMethod=\", gives no value to DistanceMethod: its initial "
+         "value 0 is used",
          {"        Molecular Distance :Pairwise difference",
           "Distance method                              : Pairwise difference (no Gamma correction)"},
          {"Kimura", "no line of"}},
@@ -208,7 +237,7 @@
          {"        Tranversion Weight Weight      = 1", "        Theta(Pi) :     2.166667"},
          {"Weight      = 5"}},
         // A significance level is a probability: 1e308 was taken.
-        {"significance level beyond 1", four_sample_project(),
+        {"significance level beyond 1", tavi_test::four_sample_project_text,
          "TaskNumber=8192\nXMLOutput=0\nNumPermutPopDiff=1000\nNumDememoPopDiff=100\nSignLevelPopDiff=1e308\n",
          "WARNING: SignLevelPopDiff=1e308 is outside 0 to 1, a probability: its initial value 0.05 is used instead",
          {"        Significance level        = 0.05"},
@@ -225,18 +254,38 @@
          {"        No. of permutations for Mantel test  = 0"},
          {"= -", "permutations for Mantel test)", "P(rY1 rand"}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        Outcome const o = run_project(c.project, c.settings);
-        EXPECT_EQ(o.run.status, 0) << o.run.err;
-        EXPECT_NE(o.run.err.find("tavicore: p.tvp ran with "), std::string::npos) << o.run.err;
-        EXPECT_NE(o.run.err.find(" warnings or errors, see p.res/Tavimoro_log.txt\n"), std::string::npos)
-            << o.run.err;
-        EXPECT_TRUE(has_line(o.log, c.warning)) << o.log;
-        for (std::string const& line : c.shown) EXPECT_TRUE(has_line(o.doc, line)) << line << "\n" << o.doc;
-        for (std::string const& text : c.absent) EXPECT_EQ(o.doc.find(text), std::string::npos) << text;
-    }
-}
+}
+
+// How a failed test shows its case.
+void PrintTo(Case const& c, std::ostream* os) { *os << c.what; }
+
+// The words of a case run together, each with a capital: "misspelt key" is
+// the test MisspeltKey.
+std::string test_name(::testing::TestParamInfo<Case> const& info)
+{
+    std::string name;
+    bool word_starts = true;
+    for (char const c : std::string(info.param.what)) {
+        unsigned char const letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter)) name += word_starts ? static_cast<char>(std::toupper(letter)) : c;
+        word_starts = c == ' ';
+    }
+    return name;
+}
+
+class NamedMistake : public SettingsMistakes, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(NamedMistake, IsNamedAndTheRunUsesTheValueNamed)
+{
+    Case const& c = GetParam();
+    Outcome const o = run_project(c.project, c.settings);
+    expect_log_named(o.run);
+    expect_lines(o.log, {with_cwd(c.warning)});
+    expect_lines(o.doc, c.shown);
+    for (std::string const& text : c.absent) EXPECT_EQ(o.doc.find(text), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, NamedMistake, ::testing::ValuesIn(mistakes()), test_name);
 
 // A key that no line names as its key takes the line of another key that
 // holds its name, with a WARNING naming that line, where the value changes
@@ -268,6 +317,64 @@
     }
 }
 
+// Several mistakes in one file: each is named, and the run is that of the
+// initial values (Theta(Pi) 13 / 6, as with one mistake). Run again in the
+// same directory with the mistakes corrected, the project gives the same
+// values and a log without these warnings.
+TEST_F(SettingsMistakes, SeveralMistakesAreEachNamedUntilCorrected)
+{
+    struct Mistake {
+        char const* written;
+        char const* corrected;
+        char const* warning;
+        char const* shown;
+    };
+    Mistake const made[] = {
+        {"TransitionWeight=inf\n", "TransitionWeight=1\n",
+         "WARNING: TransitionWeight=inf is not a number in decimal notation (such as 0.05 or 1e-7): its initial "
+         "value 1 is used instead",
+         "        Transition Weight Weight       = 1"},
+        {"TranversionWeight=0,5\n", "TranversionWeight=1\n",
+         "WARNING: TranversionWeight=0,5 is not a number in decimal notation (such as 0.05 or 1e-7): its initial "
+         "value 1 is used instead",
+         "        Tranversion Weight Weight      = 1"},
+        {"DeletionWeight=-2\n", "DeletionWeight=1\n",
+         "WARNING: DeletionWeight=-2 is outside 0 to 100, the weights a difference can have: its initial value 1 "
+         "is used instead",
+         "        Deletion Weight                = 1"},
+        {"AllowedLevelOfMissingData=1.5\n", "AllowedLevelOfMissingData=0.05\n",
+         "WARNING: AllowedLevelOfMissingData=1.5 is outside 0 to 1, a share of missing data: its initial value 0.05 "
+         "is used instead",
+         "        Alllowed level of missing data = 0.05"},
+        {"EpsilonValue=1e999\n", "EpsilonValue=1e-7\n",
+         "WARNING: EpsilonValue=1e999 is not a finite number: its initial value 1e-07 is used instead",
+         "        Epsilon Value                  = 1e-07"},
+    };
+    std::string mistaken = "TaskNumber=3\nXMLOutput=0\nComputeTheta=15\n";
+    std::string corrected = mistaken;
+    std::vector<std::string> warnings;
+    std::vector<std::string> shown = {"        Theta(Pi) :     2.166667"};
+    for (Mistake const& m : made) {
+        mistaken += m.written;
+        corrected += m.corrected;
+        warnings.push_back(m.warning);
+        shown.push_back(m.shown);
+    }
+    mistaken += "TaskNumbr=1\n";
+    warnings.push_back(
+        with_cwd("WARNING: line 9 of <cwd>/tav_run.tvs, \"TaskNumbr=1\", holds no settings key: the line is ignored"));
+
+    Outcome const first = run_project(dna_sample_project, mistaken);
+    expect_log_named(first.run);
+    expect_lines(first.log, warnings);
+    expect_lines(first.doc, shown);
+
+    Outcome const second = run_project(dna_sample_project, corrected);
+    EXPECT_EQ(second.run.status, 0) << second.run.err;
+    expect_lines(second.doc, shown);
+    for (std::string const& warning : warnings) EXPECT_FALSE(has_line(second.log, warning)) << second.log;
+}
+
 // Counts whose 0 or negative value has a meaning of its own: a negative
 // NumPermMantel writes no significance block, a negative NumBootSFS no
 // spectrum file, while NumBootSFS=0 writes the spectra of the data.
